A left press on a panel or button can only be abandoned by dragging off it before letting go. Pressing another mouse button while the left one is held should take the press back: the control looks released, and letting go runs no click.

UserMouseDown treats only mbLeft specially: it sets captured_ and arms clickPending_ unless the press belongs to a double click. Any other button goes straight to MouseDown, so a right press that arrives in the middle of a left press has no effect on the pending click. The person's only way out is to move the pointer outside before releasing, although pressing the second button is a familiar way to call off a mouse action.

The state I need already exists. While captured_ is true, a press of another button can clear clickPending_, and the left release then has no click to run, just as after a double click's press. I leave captured_ set, because the left button is still physically down and its release is what ends the capture. Clearing the flag alone would leave the control looking pressed with nothing left to happen, so I also call MouseUp for mbLeft at that moment. The button class in components probably raises its bevel there, since it sets bvRaised for mbLeft. The ordinary MouseDown for the other button follows, so a subclass still hears about it.

Take a control of 25 by 25 with an OnClick handler: left down at 2,2, right down at 5,5, right up, left up at 2,2. Today clickPending_ stays true through the right press and OnClick runs on the final release. With the change, the right press makes clickPending_ false and reports the left button as up, and the final release only ends the capture and reaches MouseUp. A right press with no left press before it finds captured_ false and behaves as it does now.

The cost is that MouseUp sees mbLeft twice for such a press. Setting a bevel to the value it already has notifies nobody, so that is harmless for the look, but any other override of MouseUp should be checked for it. The comment on UserMouseUp has to mention both this and the extra condition for a click. A test should pin down that OnClick does not run, that Captured() stays true until the left release, and that the next plain left press and release clicks again.

@@ -57,13 +57,20 @@
     if (button == TMouseButton::mbLeft) {
       captured_ = true;
       clickPending_ = !doubleClick;
+    } else if (captured_) {
+      // Another button pressed while the left one is held takes the press back: the control
+      // looks let go at once, and no click follows. The capture lasts until the left release.
+      clickPending_ = false;
+      MouseUp(TMouseButton::mbLeft, x, y);
     }
     MouseDown(button, x, y);
   });
 }
 
-// The release ends the capture, then clicks when it lies inside, and only then reaches
-// MouseUp: a click handler runs while the control still looks pressed.
+// The release ends the capture, then clicks when it lies inside and the click is still pending
+// (not after a double click's press, nor after a press taken back by another button), and only
+// then reaches MouseUp: a click handler runs while the control still looks pressed. After a
+// press taken back, MouseUp is told of the left button a second time here.
 void TCustomPanel::UserMouseUp(TMouseButton button, int x, int y) {
   Application().Dispatch([&] {
     if (button == TMouseButton::mbLeft && captured_) {
